When prefs.json cannot be parsed, holds something other than an object, or exists but cannot be read, the engine starts with no preferences, and the next save writes over the file. One stray character in a hand-edited file therefore costs the player every setting.

Keep such a file beside the new one under another name when preferences are saved; only the latest needs keeping, and an empty file need not be. If it cannot be kept, leave it alone, warn and skip that save. A file that exists but cannot be read should also produce a warning at load.

The loss takes two steps that look harmless on their own. On first use, `Get` reads prefs.json and hands the text to `Adopt`, which falls back to an empty object and logs a warning when the text is broken or is not an object. `Adopt` returns nothing, so the store then looks exactly like one that started without a file. Later, `Save` calls `WriteFileAtomic` on the same path and replaces the old content. The write itself is atomic, but what it replaces may be the only copy of the player's settings.

There is a quieter variant in `Get`. `ReadWholeFile` gives nothing both for a missing file and for an unreadable one, and the present code treats the two alike. A file with the wrong permissions is therefore ignored without any message from this code, and the next save may still replace it, because a rename over a file generally depends on the folder's permissions and not on those of the file.

The missing piece is memory: the store has to know that the file on disk was not used. I make `Adopt` return whether it took the preferences, and `Get` records a failure in a new flag, `fileUnusable`. The flag is set only in `Get`, because it describes the file on disk. `detail::AdoptPrefsText` passes text that never came from prefs.json, as the fuzz checks do, and a failure there must not cause a file to be moved.

For the unreadable case, `Get` asks `is_regular_file` once `ReadWholeFile` has given nothing. A missing file answers false and stays silent, as a first start should. A regular file answers true, so it gets a warning of its own and sets the flag. I deliberately test for a regular file and not for mere existence: if a directory sits at that path, moving it away is not the business of a preference store, and `WriteFileAtomic` can deal with it as it does now.

I considered moving the file as soon as it fails to load. That would make a plain read such as `GetInt` change the disk, and a player who notices the warning would find the file gone from where it was. Until something is saved there is no danger to it, so `Save` is the right moment. I also considered keeping the broken text in memory and writing it out as a copy, but that cannot cover a file that could not be read. A rename handles both cases the same way and preserves the exact bytes.

The move goes into `SetUnusableFileAside`, which renames prefs.json to prefs.json.damaged. An earlier file of that name is replaced, so repeated damage cannot fill the folder; the price is that only the latest one survives. That makes an empty prefs.json worth excluding, since it holds nothing to recover and could push out a damaged file that does. `Get` therefore leaves the flag unset when the text is empty, although `Adopt` still runs first and the parser's complaint is still logged.

The rename can fail, and there are two kinds of failure. If prefs.json has disappeared since it was read, nothing is in the way and the save should go on. Any other error means the old content is still there, so the function logs the reason and returns false, and `Save` stops before writing. This is stricter than today: the new settings stay in memory only. I accept that because overwriting is the irreversible outcome, and a folder that refuses the rename would probably refuse the atomic write too. `changed` keeps its value, so the save made at shutdown tries again if something was set.

Take a prefs.json that contains `[1, 2]`, followed by `SetInt("volume", 5)` and `Save`. At present `Adopt` warns that the file holds no object, `values` is empty, and the save leaves an object with `volume` equal to 5 while `[1, 2]` is gone. With the flag, loading gives the same warning and the same empty start, but the save first moves `[1, 2]` to prefs.json.damaged and then writes the same object. For a truncated `{"volume": 3,` the path goes through the `ContentError` handler, and the truncated text, with its 3 still legible, ends up in the damaged file.

If the rename succeeds and the write after it fails, there is no prefs.json for a while. That loses nothing usable: the next start finds no file and begins empty, which is what the damaged file would have produced, and its content is safe under the other name. The flag is cleared after a successful move, so later saves in the same run do not move the good file they have just written. The path is now needed in three places, so a small `PrefsFile` helper spells it once.

Tests should pin down that a broken file and a non-object file both survive a save byte for byte under the new name while prefs.json holds the new values. They should also check that a second save leaves the damaged file alone, that a good, missing or empty prefs.json produces no extra file, and that a directory placed at prefs.json.damaged makes the save warn and leaves prefs.json as it was. The existing warning texts stay as they are, so checks that match them keep passing.

@@ -1,7 +1,10 @@
-// The preference store of the current engine, kept in "prefs.json".
+// The preference store of the current engine, kept in "prefs.json". A file there that cannot
+// be used is moved to "prefs.json.damaged" before a save takes its place.
 #include "engine/core/prefs.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -11,32 +14,64 @@
 namespace zen {
 
 namespace {
+std::filesystem::path PrefsFile() { return PersistentDataPath() / "prefs.json"; }
+
 struct PrefsStore {
   bool loaded = false;
   bool changed = false;
+  // The file on disk has content that gave no preferences; it must not be written over.
+  bool fileUnusable = false;
   Json values = Json::object();
 
   Json& Get() {
     if (!loaded) {
-      auto file = PersistentDataPath() / "prefs.json";
-      if (auto text = ReadWholeFile(file)) Adopt(*text, file.string());
+      auto file = PrefsFile();
+      if (auto text = ReadWholeFile(file)) {
+        // An empty file is as broken as any other, but holds nothing worth keeping.
+        fileUnusable = !Adopt(*text, file.string()) && !text->empty();
+      } else if (std::error_code ec; std::filesystem::is_regular_file(file, ec)) {
+        LogWarning("prefs", "{} cannot be read; starting with no preferences", file.string());
+        fileUnusable = true;
+      }
       loaded = true;
     }
     return values;
   }
-  void Adopt(std::string_view text, const std::string& file) {
+  // Replaces the preferences by those in `text`; gives false, and leaves none, when it is
+  // broken or holds no object.
+  bool Adopt(std::string_view text, const std::string& file) {
     loaded = true;
     values = Json::object();
     try {
       // The depth limit of content files also keeps deep nesting from exhausting the stack.
       Json j = ParseContentText(text, file);
-      if (j.is_object())
+      if (j.is_object()) {
         values = std::move(j);
-      else
-        LogWarning("prefs", "{} holds no object; starting with no preferences", file);
+        return true;
+      }
+      LogWarning("prefs", "{} holds no object; starting with no preferences", file);
     } catch (const ContentError& e) {
       LogWarning("prefs", "{}; starting with no preferences", e.what());
     }
+    return false;
+  }
+  // Moves an unusable file out of the way of a save, replacing one moved there earlier.
+  // Gives false when the file is still in place and a save would destroy it.
+  bool SetUnusableFileAside() {
+    if (!fileUnusable) return true;
+    const auto file = PrefsFile();
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    // A file that has disappeared since it was read is not in the way either.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      LogWarning("prefs", "cannot move the unusable {} aside: {}; preferences not saved", file.string(), ec.message());
+      return false;
+    }
+    if (!ec) LogInfo("prefs", "the unusable {} is kept as {}", file.string(), aside.string());
+    fileUnusable = false;
+    return true;
   }
   void Set(std::string_view key, Json value) {
     Get()[std::string(key)] = std::move(value);
@@ -79,7 +114,8 @@
 void Prefs::Save() {
   auto& s = Store();
   if (!s.loaded) return;
-  if (WriteFileAtomic(PersistentDataPath() / "prefs.json", detail::PrefsText())) s.changed = false;
+  if (!s.SetUnusableFileAside()) return;  // `changed` is kept, so a later save tries again
+  if (WriteFileAtomic(PrefsFile(), detail::PrefsText())) s.changed = false;
 }
 
 void detail::AdoptPrefsText(std::string_view text) { Store().Adopt(text, "prefs text"); }
